The maintenance tests follow a few values through each window and miss mistakes in the rest. Most team data boxes are never compared with the field they are stored in. Nothing renames a venue that already exists, and nothing closes the managed prefectures window without confirming. Extend the tests to these cases. Also check that a refused registration month gives way to the stored one, that an abandoned prefecture edit leaves its name in the list, and that a renumbered venue appears at its new place. A failed check inside a modal edit should fail its test, not leave the run blocked.

The maintenance windows exist to move text between boxes and fixed record layouts, so the expensive mistakes are quiet ones. A box may be joined to the wrong field, a record beside the intended one may be changed, or something may be stored that the operator gave up. The present slots follow one path through each window and check the values on that path. I want to widen them where such a mistake would pass today.

The team data window is the clearest case. It has 21 text boxes, and the declaration of `TeamRecord` has three parallel groups of name, postal code, two address lines and telephone. That is the kind of layout where `txtZusho21` is easily stored in `Zusho12`. The new slot types into all the text boxes except the code and the month, then compares each field of the written record with the text of its own box. That makes 19 pairs: four for the names and kana, and five for each of the three people.

`kTeamBoxInfo` already maps boxes to fields, and looping over it would be shorter. But the program probably uses that same table to store the form, so a wrong entry in it would make the test wrong in the same way, and the check would pass. I therefore write the pairs out in the test and give each box a different text. If the contact's first address line ended in the first person's second line, `Zusho12` would hold "CONTACT STREET" where "CHIEF HOUSE" is expected, and the comparison would fail.

The texts have to fit their fields, or the test would be about truncation instead. `Kana2` is 6 bytes wide, so it gets "KSHORT", which is exactly six letters. The postal fields hold 8 bytes, and "111-1111" fills them. The telephone fields hold 13 bytes, and "11-1111-1111" takes 12. Everything is ASCII, so the byte length equals the letter count, and I trim the padding before comparing.

Storing is only half of the path, because the window must also show what was stored. Activating the team window again straight after the write proves little, since its boxes still hold the typed text. So the slot opens place 1 in between. There the window must show "13001", " 1/ 3", the existing short name, an empty `txtNamae1` and an unticked last sport box. When place 5 is opened after that, its texts can only have come from the file. The last sport box is ticked as well, and its flags must read "000001", which complements a check of the first position.

The existing team slot gets one sharper check. `TeamData` states that a month which is not a whole number keeps the month loaded at the last activation, and that activation reads the slot into the form. After the refused month, activating the window again should therefore show "200404" in `txtTorbi`. Today the slot goes straight on to type "ESCAPED" into `txtDanmei1`, so a box still holding the refused text at that point would go unnoticed.

For prefectures, two ways of giving up a change matter. After Escape in the edit of code 8, the present check looks only at the size of `ken.ctl`. If the list had taken over "NEVER" as the label, nothing would fail. The fixed table names code 8 "KEN8", so `lblKen[7]` must still read that once the edit is gone.

The other way is closing the managed prefectures window itself without `cmdKakutei`. Its header says that 確定 stores the ticks, and it names no other path that stores them. The new slot ticks code 34, unticks code 14 and calls `close()`. I use one change in each direction because an accidental write could add a flag, drop one, or do both. The content of `kanriken.ctl` must equal what was read before the window opened, and the main window must keep its two tabs, 13 and 14. A window that saved on closing would change two characters of the flags, so comparing the whole content catches it.

That slot needs the same prefecture names as the existing one, so I move the writing of the fixed table into a member function that both slots call before `openMain`. The loop and the encoded records stay the same: `k` still runs from 1 to 80, and record `k - 1` still carries the name `KEN` followed by `k`. Copying the loop would be the alternative, but then the two slots could drift apart on a file both depend on.

The venue tests need an edit that starts from a stored name. Place 2 holds 横浜国際, and its name takes the 12 bytes at 2 * 17 + 5, which is offset 39. Renaming it must give "RENAMED" followed by five spaces there, leave the 17 bytes of venue 1 alone and keep the file size. Opening the place again must show the new name. `frmBasho` writes however it is closed, so an Escape without typing must leave the file content exactly as it was.

There is a related gap at the end of the existing venue slot. It shows that place 6 stays empty after the number was changed to 7, but not that the list shows the name at its new place. The list has pages of a hundred names, so venue 7 belongs at place 7 of page 0. The slot now goes to that page and expects "SEVEN" there.

More checks inside the modal edit make a weakness in `onModal` matter more. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the edit of place 2 showed number 3 where the check wants 2. Today `work` returns before its `close()` call, the modal window stays open, and the `doubleClick` that opened it never returns, so a plain failure turns into a blocked run. With the change, `onModal` sees that the window is still visible after `work` and closes it, the opening call returns, and the recorded failure stands.

I hold the window in a `QPointer` there because `work` normally closes it itself, and I do not want to rely on when the object is destroyed. After a successful `work` the window is hidden or gone, so the visibility test makes the extra close do nothing. After a failed one, closing may still write the venue. That is harmless, because the test has already failed and the installation is made afresh for each slot. A modal window of the wrong type still stops at the existing `QVERIFY(window)`, and I leave that case alone.

Some expectations rest on behaviour I take from the headers and from checks already in place, such as the list filling its page again on activation. I keep the new checks to those statements. For example, I compare the venue number as an integer so as not to assume how a one-digit number is padded. No program code changes, and every slot ends by confirming that no dialog was shown.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -62,7 +63,12 @@
         // fails and returns from the lambda, and work never runs.
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         QVERIFY(window);
+        // A failed check returns from work before it has closed the window. The window is then
+        // closed here, because the blocked opening call would never return otherwise.
+        const QPointer<Window> opened(window);
         work(window);
+        if (opened && opened->isVisible())
+            opened->close();
     });
 }
 
@@ -98,11 +104,16 @@
 
     void teamListAndTeamData();
     void managedPrefecturesAndPrefectureEdit();
+    void managedPrefecturesNotConfirmed();
     void venueListAndVenueEdit();
+    void existingVenueEdit();
+    void teamBoxesAndFields();
 
 private:
     // Each slot calls this itself, after any files it needs are in place.
     void openMain();
+    // Writes the fixed table of 80 prefecture records, named KEN1 to KEN80.
+    void writeFixedPrefectures();
 
     // Owns the installation folder that the working values and the window read and write; it is
     // released last.
@@ -141,6 +152,17 @@
     m_window->start(QStringLiteral("Ver 3.10"));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void MaintenanceTest::writeFixedPrefectures()
+{
+    const fs::path fixed = m_inst->dir.path() / "c" / "hakuten" / "ctl";
+    fs::create_directories(fixed);
+    std::string table;
+    // Because k starts at 1, record k - 1 carries the name KEN k, so label 6 shows KEN7.
+    for (int k = 1; k <= 80; ++k)
+        table += store::PrefectureRecord {"KEN" + std::to_string(k), "", ""}.encode();
+    test::writeFile(fixed / "ken.ctl", table);
 }
 
 void MaintenanceTest::teamListAndTeamData()
@@ -229,6 +251,8 @@
 
     // Escape closes the window as its close box does: it writes.
     QVERIFY(activate(data));
+    // Activation reads the slot again, so the refused month has given way to the stored one.
+    QCOMPARE(data->box(TeamBox::txtTorbi)->text(), QStringLiteral("200404"));
     retype(data->box(TeamBox::txtDanmei1), QStringLiteral("ESCAPED"));
     QTest::keyClick(data->box(TeamBox::txtDanmei1), Qt::Key_Escape);
     // The window is hidden by Escape, and the name is written without the list being activated
@@ -247,14 +271,8 @@
 
 void MaintenanceTest::managedPrefecturesAndPrefectureEdit()
 {
-    // A fixed table of 80 prefecture records is written before the main window opens.
-    const fs::path fixed = m_inst->dir.path() / "c" / "hakuten" / "ctl";
-    fs::create_directories(fixed);
-    std::string table;
-    // Because k starts at 1, record k - 1 carries the name KEN k, so label 6 shows KEN7.
-    for (int k = 1; k <= 80; ++k)
-        table += store::PrefectureRecord {"KEN" + std::to_string(k), "", ""}.encode();
-    test::writeFile(fixed / "ken.ctl", table);
+    // The fixed table is written before the main window opens.
+    writeFixedPrefectures();
 
     openMain();
     m_window->mnuKanriken->trigger();
@@ -297,6 +315,8 @@
     QCOMPARE(second->lblBango->text(), QStringLiteral("08 "));
     retype(second->txtKen, QStringLiteral("NEVER"));
     QTest::keyClick(second->txtKen, Qt::Key_Escape);
+    // The list keeps the name the fixed table gives code 8.
+    QCOMPARE(window->lblKen[7]->text().trimmed(), QStringLiteral("KEN8"));
     // After Escape the file still holds 140 bytes.
     QCOMPARE(test::readFile(m_inst->data("ken.ctl")).size(), std::size_t {140});
 
@@ -315,6 +335,32 @@
     QCOMPARE(m_window->tabKen->currentIndex(), 0);
     // The window is gone only once pending events have run, so its absence is polled.
     QTRY_VERIFY(!m_window->findChild<gui::frmKanriken*>());
+    QVERIFY(m_dialogs.shown().empty());
+}
+
+void MaintenanceTest::managedPrefecturesNotConfirmed()
+{
+    writeFixedPrefectures();
+    openMain();
+    const fs::path file = m_inst->data("kanriken.ctl");
+    const std::string before = test::readFile(file);
+    m_window->mnuKanriken->trigger();
+    auto* window = m_window->findChild<gui::frmKanriken*>();
+    QVERIFY(window);
+    QVERIFY(activate(window));
+
+    // Code 34 is ticked and code 14 unticked, then the window is closed without 確定.
+    QTest::mouseClick(window->chkKen[33], Qt::LeftButton);
+    QTest::mouseClick(window->chkKen[13], Qt::LeftButton);
+    QVERIFY(window->chkKen[33]->isChecked());
+    QVERIFY(!window->chkKen[13]->isChecked());
+    QVERIFY(window->close());
+
+    // Neither change reaches the file or the tabs of the main window.
+    QCOMPARE(test::readFile(file), before);
+    QCOMPARE(m_window->tabKen->count(), 2);
+    QCOMPARE(m_window->tabKen->tabText(0), QStringLiteral("13"));
+    QCOMPARE(m_window->tabKen->tabText(1), QStringLiteral("14"));
     QVERIFY(m_dialogs.shown().empty());
 }
 
@@ -368,6 +414,122 @@
     QCOMPARE(store::bytes::getInt32(after, 0), 305);
     // Place 6 stays empty because the name went to venue 7, not to place 6's own number.
     QCOMPARE(list->lblDantai[6]->text(), QString());
+    // Venue 7 is place 7 of page 0, where the list now shows the name.
+    QTest::mouseClick(list->cmdPage[0], Qt::LeftButton);
+    QCOMPARE(list->lblDantai[7]->text().trimmed(), QStringLiteral("SEVEN"));
+    QVERIFY(m_dialogs.shown().empty());
+}
+
+void MaintenanceTest::existingVenueEdit()
+{
+    openMain();
+    m_window->mnuBashoItem->trigger();
+    auto* list = m_window->findChild<gui::frmKanriBasho*>();
+    QVERIFY(list);
+    QVERIFY(activate(list));
+    const fs::path file = m_inst->data("Basho.dat");
+    const std::string before = test::readFile(file);
+
+    // The edit of a stored venue starts from its name; the new name replaces it in place.
+    onModal<gui::frmBasho>([](gui::frmBasho* edit) {
+        QCOMPARE(edit->txtNo->text().toInt(), 2);
+        QCOMPARE(edit->txtBasho->text().trimmed(), QStringLiteral("横浜国際"));
+        retype(edit->txtBasho, QStringLiteral("RENAMED"));
+        edit->close();
+    });
+    doubleClick(list->lblDantai[2]);
+    const std::string renamed = test::readFile(file);
+    QCOMPARE(renamed.size(), before.size());
+    QCOMPARE(
+        QString::fromStdString(renamed.substr(2 * 17 + 5, 12)), QStringLiteral("RENAMED     "));
+    // The record of venue 1, the 17 bytes before it, is untouched.
+    QCOMPARE(renamed.substr(17, 17), before.substr(17, 17));
+    QCOMPARE(list->lblDantai[1]->text().trimmed(), QStringLiteral("辰巳"));
+    QCOMPARE(list->lblDantai[2]->text().trimmed(), QStringLiteral("RENAMED"));
+
+    // Opened again and closed without typing: the same name is written, so the file stays equal.
+    onModal<gui::frmBasho>([](gui::frmBasho* edit) {
+        QCOMPARE(edit->txtBasho->text().trimmed(), QStringLiteral("RENAMED"));
+        QTest::keyClick(edit->txtBasho, Qt::Key_Escape);
+    });
+    doubleClick(list->lblDantai[2]);
+    QCOMPARE(test::readFile(file), renamed);
+    QVERIFY(m_dialogs.shown().empty());
+}
+
+void MaintenanceTest::teamBoxesAndFields()
+{
+    // The text boxes except the code and the month, each with the field it must be stored in. The
+    // pairs are written out and the texts all differ, so a box joined to another field is noticed.
+    using Team = store::TeamRecord;
+    struct Entry {
+        TeamBox box;
+        std::string Team::*field;
+        QString text;
+    };
+    const Entry entries[] = {
+        {TeamBox::txtDanmei1, &Team::Danmei1, QStringLiteral("LONG NAME")},
+        {TeamBox::txtDanmei2, &Team::Danmei2, QStringLiteral("SHORT")},
+        {TeamBox::txtKana1, &Team::Kana1, QStringLiteral("KLONG")},
+        {TeamBox::txtKana2, &Team::Kana2, QStringLiteral("KSHORT")},
+        {TeamBox::txtNamae1, &Team::Namae1, QStringLiteral("CHIEF")},
+        {TeamBox::txtYubin1, &Team::Yubin1, QStringLiteral("111-1111")},
+        {TeamBox::txtZusho11, &Team::Zusho11, QStringLiteral("CHIEF STREET")},
+        {TeamBox::txtZusho12, &Team::Zusho12, QStringLiteral("CHIEF HOUSE")},
+        {TeamBox::txtDenwa1, &Team::Denwa1, QStringLiteral("11-1111-1111")},
+        {TeamBox::txtNamae2, &Team::Namae2, QStringLiteral("CONTACT")},
+        {TeamBox::txtYubin2, &Team::Yubin2, QStringLiteral("222-2222")},
+        {TeamBox::txtZusho21, &Team::Zusho21, QStringLiteral("CONTACT STREET")},
+        {TeamBox::txtZusho22, &Team::Zusho22, QStringLiteral("CONTACT HOUSE")},
+        {TeamBox::txtDenwa2, &Team::Denwa2, QStringLiteral("22-2222-2222")},
+        {TeamBox::txtNamae3, &Team::Namae3, QStringLiteral("PRESS")},
+        {TeamBox::txtYubin3, &Team::Yubin3, QStringLiteral("333-3333")},
+        {TeamBox::txtZusho31, &Team::Zusho31, QStringLiteral("PRESS STREET")},
+        {TeamBox::txtZusho32, &Team::Zusho32, QStringLiteral("PRESS HOUSE")},
+        {TeamBox::txtDenwa3, &Team::Denwa3, QStringLiteral("33-3333-3333")},
+    };
+
+    openMain();
+    m_window->mnuDantaiItem->trigger();
+    auto* list = m_window->findChild<gui::frmKanriDan*>();
+    QVERIFY(list);
+    QVERIFY(activate(list));
+    doubleClick(list->lblDantai[5]);
+    gui::frmDantai* data = list->dantai();
+    QVERIFY(data);
+    QVERIFY(activate(data));
+    for (const Entry& entry : entries)
+        retype(data->box(entry.box), entry.text);
+    data->chkShubetu[5]->setFocus();
+    QTest::keyClick(data->chkShubetu[5], Qt::Key_Space);
+
+    QVERIFY(activate(list));
+    const Team written = slotOf(m_inst->data("ken13\\dantai.dat"), 3);
+    QCOMPARE(QString::fromStdString(written.Bango), QStringLiteral("13005"));
+    for (const Entry& entry : entries)
+        QCOMPARE(QString::fromStdString(written.*entry.field).trimmed(), entry.text);
+    QCOMPARE(QString::fromStdString(written.Shubetu), QStringLiteral("000001"));
+
+    // A stored team in between replaces everything typed above.
+    doubleClick(list->lblDantai[1]);
+    data = list->dantai();
+    QVERIFY(data);
+    QVERIFY(activate(data));
+    QCOMPARE(data->box(TeamBox::txtBango)->text(), QStringLiteral("13001"));
+    QCOMPARE(data->lblRecord->text(), QStringLiteral(" 1/ 3"));
+    QCOMPARE(data->box(TeamBox::txtDanmei2)->text().trimmed(), QStringLiteral("東京ＳＣ"));
+    QCOMPARE(data->box(TeamBox::txtNamae1)->text().trimmed(), QString());
+    QVERIFY(!data->chkShubetu[5]->isChecked());
+
+    // So the texts shown for place 5 now can only come from the file.
+    QVERIFY(activate(list));
+    doubleClick(list->lblDantai[5]);
+    data = list->dantai();
+    QVERIFY(data);
+    QVERIFY(activate(data));
+    for (const Entry& entry : entries)
+        QCOMPARE(data->box(entry.box)->text().trimmed(), entry.text);
+    QVERIFY(data->chkShubetu[5]->isChecked());
     QVERIFY(m_dialogs.shown().empty());
 }
 
